Requesting an aerial map should add a picture behind the plan and leave the chart otherwise as it was. Today the hidden series that holds the picture's corners counts as ordinary plan data. It can widen the automatic axis ranges, it is eligible for the legend, and it takes part in the hit test under the mouse. The wait cursor also stays on if the fetch ends with an exception. The axes should follow the plan's own series, the legend and mouse should ignore the helper series, and the former cursor should return however the fetch ends.

When the first picture arrives, ShowAerialMapOnChart creates a PointSeries and a PictureTool and binds the tool to the series through map.Tool->series. The series exists to tell the tool where the picture's corners lie. The present code sets two properties on it: pointer.visible becomes false, so no markers are drawn, and order becomes ValueOrder::None, so the two points keep their insertion order. Everything else keeps the defaults of Series.

Those defaults are meant for data. ExcludeFromAutoX and ExcludeFromAutoY are false, showInLegend is true and IgnoreMouse is false. The chart therefore has no way to tell this helper from a measured curve, and hiding the pointer only removes the markers. The legend may have its own rule for a series without a title, which I would have to check, but the helper should not depend on such a rule.

The axis range is the most visible effect. Take an automatic bottom axis without rounded limits over data from 0 to 100. The user pans until the plot shows 50 to 150 and requests the map, so the corner series gets X values 50 and 150. When the zoom is undone and the limits are computed automatically again, the present code lets the corner series count, and the range becomes 0 to 150. With the series excluded on both directions, the range is 0 to 100 again, and the part of the picture beyond 100 simply lies outside the plot.

A similar drift is likely on a plan with equal scales. There the current limits can be wider than the data, because one axis is widened to match the other. A map request stores those widened limits as points, and an automatic range then treats them as data. After the window is resized, the plot could stay wider than the plan needs, and the next request would start from that wider range. Excluding the corners from the automatic range removes this feedback without touching the scale code.

I considered leaving the series as it is and having the callers adjust it after the call. The fence viewer and the projection dialog both use this function, so each would need the same settings, and either could forget one. The flags on Series already express what is needed, so the right place is where the series is created. I put that into a small function, MakeAnchorSeries, which returns a finished series. The chart then never holds a half-configured one, and the reason for each setting stands beside it.

The cursor is the other trace that a request can leave behind. QApplication::setOverrideCursor pushes a cursor on a stack, and the matching restoreOverrideCursor stands after the fetch as an ordinary statement. If FetchAerialMap throws, for example a RangeError from a checked conversion, that statement is skipped. A caller that catches the exception would then continue with the wait cursor still in force. Whether the fetch can throw in practice still has to be checked, but the cost of covering it is small.

For this I use a local class whose constructor sets the cursor and whose destructor restores it. A try block with a rethrow would also work, but it would repeat the restore call on two paths. The guard lives in an inner scope that contains just the fetch, so the cursor is back before the picture is tested for null, as it is now. The result has to be declared before that scope, which is fine because AerialMapResult is a plain struct with default values. The arguments of the fetch keep their values and their order, and an exception still reaches the caller.

One consequence deserves a thought: a plan whose own series are all empty or inactive no longer gets an automatic range from the picture's corners. That is the range it would have without a map, so I consider it correct. Axes with fixed limits are not affected, because they do not take their range from any series. Clicks near the picture's corners can no longer land on the invisible points and instead reach whatever else is there. The picture itself is still placed through the same series, since the exclusion flags concern the automatic range and not the positions of its points.

A test should serve a small picture from a local address, request the map on a panned chart, undo the zoom and check that the limits match the data again. It should also check that the legend's items do not include map.Anchor and that a hit test at a picture corner does not return it. A second request should still reuse the same map.Anchor and map.Tool. For the cursor, QApplication::overrideCursor() should be null after a request with a picture and after one without. The exception path is harder to reach from outside, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Connects the aerial-map fetch to a plan chart. The hint and the key check guard the map button
  * so that nothing is requested without a key. ShowAerialMapOnChart reads the plot's axis range and
  * pixel size, fetches the picture for that range multiplied by factor as UTM metres, and shows it
- * behind the series through a PictureTool tied to a hidden two-point series.
+ * behind the series through a PictureTool tied to a hidden two-point series. That series only carries
+ * the picture's corners: it stays out of the automatic axis ranges, the legend and the hit test.
  */
 #include "fence3d/ChartAerialMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qelt
 {
@@ -38,6 +40,37 @@
     return false;
 }
 
+namespace
+{
+
+// The wait cursor while a request runs; the former cursor is back however the request ends.
+class WaitCursor
+{
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The series that carries the picture's corners for the picture tool. It is not data of the plan,
+// so the rest of the chart must not take it into account.
+std::unique_ptr<PointSeries> MakeAnchorSeries()
+{
+    auto anchor = std::make_unique<PointSeries>();
+    anchor->pointer.visible = false;
+    anchor->order = ValueOrder::None;
+    // Automatic axes follow the plan's own series, not the range of an earlier request.
+    anchor->ExcludeFromAutoX = true;
+    anchor->ExcludeFromAutoY = true;
+    // Nothing of it is drawn, so it is neither listed nor hit by the mouse.
+    anchor->showInLegend = false;
+    anchor->IgnoreMouse = true;
+    return anchor;
+}
+
+} // namespace
+
 AerialMapResult ShowAerialMapOnChart(ChartView *view, ChartAerialMap &map, int zone, double factor,
                                      const AerialMapSettings &settings)
 {
@@ -49,20 +82,20 @@
     map.YTop = ly.cmax();
     // The axes' pixel lengths give the picture size asked for.
     const int w = std::abs(bx.endPos() - bx.startPos()), h = std::abs(ly.endPos() - ly.startPos());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Top-left and bottom-right corners are passed, so y0 is the top value.
-    AerialMapResult r = FetchAerialMap(w, h, zone, factor * map.XLeft, factor * map.YTop, factor * map.XRight,
-                                       factor * map.YBottom, settings);
-    QApplication::restoreOverrideCursor();
+    AerialMapResult r;
+    {
+        const WaitCursor wait;
+        // Top-left and bottom-right corners are passed, so y0 is the top value.
+        r = FetchAerialMap(w, h, zone, factor * map.XLeft, factor * map.YTop, factor * map.XRight,
+                           factor * map.YBottom, settings);
+    }
     // Without a picture the tool keeps its old image; the result still carries the reason.
     if (r.Picture.isNull())
         return r;
     // The series and tool are made on the first picture only; later calls move the anchors and
     // replace the image.
     if (!map.Tool) {
-        map.Anchor = c.addSeries(std::make_unique<PointSeries>());
-        map.Anchor->pointer.visible = false;
-        map.Anchor->order = ValueOrder::None;
+        map.Anchor = c.addSeries(MakeAnchorSeries());
         map.Tool = c.addTool(std::make_unique<PictureTool>(c));
         map.Tool->series = map.Anchor;
     }
